Numbers written with native decimal digits, such as Arabic-Indic "٣٫٥" or Devanagari "१२", are read as the default value, so the user's input is silently lost. The integer and floating-point parsers should understand them, with the same result on every machine.

StrValueToInt hands the trimmed text straight to toInt, and StrValueToFloatDef hands its text to QLocale::c().toDouble after LocalizeFloatText. Both conversions follow the C locale, which knows only the digits '0' to '9'. A text such as "١٢" is a perfectly good decimal number, yet ok stays false and the caller gets the default. Script values and property texts pass through these parsers, so the number vanishes without any sign of an error.

Parsing with the user's own locale would accept some of these digits, but then the same text could give different values on different machines, and '.' or ',' could change meaning. I prefer to translate the characters first and leave the C-locale conversions in place. The translation belongs in a small helper that both parsers call, not in LocalizeFloatText, because the integer parser does not use that function and its other callers get text back, which should keep its characters. The float parser still calls LocalizeFloatText afterwards, so commas are treated as before.

With a default of 0, StrValueToInt gives 0 for "१२" today and will give 12. StrValueToFloatDef gives the default for "٣٫٥" and will give 3.5. That second text also needs the Arabic decimal separator, U+066B, turned into a point; converting only the digits would still leave it unreadable. In the integer parser the same text becomes "3.5", which toInt rejects, so it still yields the default.

The test for a digit must be isDigit and not digitValue alone, since digitValue also knows superscripts, and "5²" must not turn into 52. Digits outside the 16-bit range are surrogate pairs, which a loop over QChar leaves alone, so they keep giving the default. ASCII digits map to themselves, so "1,5" still reads as 1.5. Tests should pin down the two examples, a mixed text such as "1٢" giving 12, the superscript case, and "٣٫٥" falling back to the default as an integer.

@@ -45,6 +45,21 @@
     return exponent;
 }
 
+// Number text with native decimal digits, such as Arabic-Indic or Devanagari ones, as '0' to '9'.
+// Digits beyond the 16-bit range stay as they are.
+QString ToAsciiNumberText(QStringView text)
+{
+    QString ascii = text.toString();
+    for (QChar& c : ascii) {
+        // isDigit leaves out superscripts, which digitValue alone would take: "5²" is not 52.
+        if (c.isDigit())
+            c = QChar(char16_t(u'0' + c.digitValue()));
+        else if (c == u'\u066B')  // Arabic decimal separator
+            c = u'.';
+    }
+    return ascii;
+}
+
 QString WithoutNegativeZero(QString text)
 {
     // True when everything after the minus is zeros and points: "-0.00" loses its sign, "-0.01"
@@ -64,7 +79,7 @@
 int32_t StrValueToInt(QStringView text, int32_t defaultValue)
 {
     bool ok = false;
-    const int32_t value = text.trimmed().toInt(&ok);
+    const int32_t value = ToAsciiNumberText(text.trimmed()).toInt(&ok);
     return ok ? value : defaultValue;
 }
 
@@ -104,7 +119,7 @@
 {
     bool ok = false;
     // Text with both separators, such as "1,234.5", becomes "1.234.5" and so yields the default.
-    const double value = QLocale::c().toDouble(LocalizeFloatText(text, 0), &ok);
+    const double value = QLocale::c().toDouble(LocalizeFloatText(ToAsciiNumberText(text), 0), &ok);
     return ok && std::isfinite(value) ? value : defaultValue;
 }
 
